The GeoTIFF information lines leave out the vertical part of the georeference. A tie point's K and Z are dropped, and so is the third pixel scale value, so a terrain file reads as if it were flat.

Where any tie point has a K or Z other than 0, the listed points should show all three coordinates. A further line should give the lowest and highest finite tie point height with the height unit, counting the unlisted points too. A finite height scale other than 0 should get its own line with that unit. Files without heights must keep today's lines.

The loop over `geo.TiePoints` prints `I`, `J`, `X` and `Y` of each listed point and nothing else. `TiePoint` also carries `K` and `Z`, and both are silently lost. `GeoReference` has two more vertical members, `ScaleZ` and `HeightUnit`, and the stretch that prints tie points and pixel scale uses neither. For an elevation model, these are the values that tell a user how samples relate to heights.

Take a file with one tie point at I 0, J 0, K 0, X 500000, Y 4649776 and Z 152.5. Its pixels are 10 by 10 m, `ScaleZ` is 0.1 and the height unit is "m". Today this part of the output is "Tie point: pixel (0, 0) = map (500000, 4649776)" followed by "Pixel scale: 10 x 10 m". Neither 152.5 nor 0.1 appears, so the reader cannot tell this file from a flat one.

With the change, the same file gives "Tie point: pixel (0, 0, 0) = map (500000, 4649776, 152.5)", then "Tie point height: 152.5 m", then the unchanged pixel scale line, and finally "Height scale: 0.1 m". I put the height scale directly after the pixel scale because the two come from the same tag and are read together. The numbers go through `Number`, as the existing coordinates do, so they keep the same fifteen significant digits.

The first decision is when to print the third coordinate. Printing it always would be simplest, but every ordinary file would then change from "pixel (0, 0)" to "pixel (0, 0, 0)" without telling anyone anything new. The test for this function compares complete line lists, so its flat cases would probably fail as well. I therefore keep the two-coordinate text for files whose tie points have 0 in every `K` and `Z`.

The second decision is whether to judge this per point or per file. Judged per point, a ground control point at sea level would print two coordinates while its neighbours print three, and a real height of 0 would look like a missing one. `TiePointsHaveHeights` therefore looks at all the points once, and the result applies to every listed line. A single nonzero `K` or `Z` is enough, even if it belongs to a point beyond the listed ones.

That last case matters because only the first `kListedTiePoints` points, which is four, are written out. A file can hold thousands of ground control points, so four heights say little about its relief. Raising the limit would defeat its purpose. A single line with the lowest and highest height summarises all the points instead, and it costs one line however many points there are.

Suppose a file has six tie points whose `Z` values are 0, 12.5, 40, 18, -3.25 and 95, with "ftUS" as the height unit. The present lines list four points without heights and then say "(2 more tie points)". Afterwards the four listed points end in 0, 12.5, 40 and 18, the count line is unchanged, and "Tie point heights: -3.25 to 95 ftUS" follows. Both extremes belong to unlisted points, which is why the range has to be taken over the whole vector. I place it after the count so that it does not seem to summarise only the four.

When the lowest and highest values are equal, "152.5 to 152.5" would be clumsy, so the line then uses the singular heading and one number. I still print it for a single tie point, although the number repeats the one in the tie point line. The reason is the unit: the tie point text names none, and without this line a reader would have to guess whether 152.5 is in metres or feet.

For the unit I use `HeightUnit` and not the `VerticalUnits` key code. The key is optional, and by its declaration `HeightUnit` is in metres for a GeoTIFF unless that key names another unit. Working that out again from the key code would duplicate a rule that belongs to the reader of the file. It also provides short names such as "m" and "ftUS", which match the style of the pixel scale line.

The pixel scale already has a rule for a unit that is not known: it prints "(unit unknown)" when `Kind` is `UnitKind::Unknown`, and `Name` otherwise. Three lines now need that rule, so I move it into `UnitText` and let the pixel scale call it too. The condition and both results are the same, so the pixel scale text does not change. A height with no known unit is then labelled honestly and is not passed off as metres.

Stored doubles can also be NaN or infinite. `std::min` and `std::max` give results that depend on the order of the points once a NaN is involved, so the range skips every `Z` that is not finite. If no finite height remains, the helper returns an empty string and the caller adds no range line. The individual tie point lines still print whatever is stored, as they do today for `X` and `Y`, because they report the file's contents and calculate nothing.

The height scale needs a similar condition. `ScaleZ` is kept as stored, and its declaration says that most files write 0, so 0 leaves no line. I also leave out a value that is not finite, since it scales nothing. A negative value is unusual but meaningful, and it is printed with its sign. The check stands outside the `geo.Pixel` block, because `Pixel` is absent when the horizontal scale is unusable, and that says nothing about the vertical one.

The two text builders for tie points go into the anonymous namespace beside `CrsText`, which leaves the public functions and their signatures alone. The frame panel only passes its georeference to `GeoTiffInfoLines`, so it picks up the new lines without any change of its own. `std::isfinite` calls for `<cmath>`, which I include directly even though the GeoTIFF header already brings it in. The comment at the top and the one on `kListedTiePoints` should mention the heights as well, or they would describe only part of the behaviour.

Tests should pin down the flat case first: zero `K`, `Z` and `ScaleZ` must give exactly the present lines. The two files above cover the singular and the plural heading, a listed height of 0 and extremes that lie beyond the fourth point. Further cases should have a nonzero `K` with every `Z` at 0, a NaN among finite heights, only NaN heights, an unknown height unit, and a `ScaleZ` that is negative or set while `Pixel` is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a GeoReference into the information panel's text lines. Each key code the file holds
  * becomes a "heading: name (code)" line, or an "EPSG n" line for a CRS. The first few tie points
- * are listed and the rest only counted. The pixel scale follows with its unit. The GDAL_METADATA
+ * are listed and the rest only counted; tie points with heights add the range of all heights. The
+ * pixel scale follows with its unit, then a height scale other than 0. The GDAL_METADATA
  * XML comes last, as name=value lines under a heading after a blank line. The code-to-name tables
  * return null for a code they lack, and Named prints that as "unknown".
  */
@@ -9,6 +10,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace orvane::image {
@@ -16,7 +18,7 @@
 namespace {
 
 // Tie points beyond these are counted, not listed: a file of ground control points can hold
-// thousands.
+// thousands. The range of heights is still taken over all of them.
 constexpr int kListedTiePoints = 4;
 
 // Every name table below and CrsText name this code as "user-defined".
@@ -31,6 +33,11 @@
 // "projected (1)"; "unknown (7)" for a code without a name here.
 QString Named(const char* name, int code) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(name ? name : "unknown")).arg(code);
+}
+
+// The unit as it stands behind a number: "m", "ftUS", or "(unit unknown)".
+QString UnitText(const GeoUnit& unit) {
+    return unit.Kind == UnitKind::Unknown ? QStringLiteral("(unit unknown)") : unit.Name;
 }
 
 const char* ModelTypeName(int code) {
@@ -100,6 +107,44 @@
     if (code == kUserDefined)
         return Named("user-defined", code);
     return QStringLiteral("EPSG %1").arg(code);
+}
+
+// Whether the tie points use the third axis. A flat file has 0 in every K and Z; a single other
+// value makes the zeros of the remaining points real heights too.
+bool TiePointsHaveHeights(const std::vector<TiePoint>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const TiePoint& t) { return t.K != 0.0 || t.Z != 0.0; });
+}
+
+// "Tie point: pixel (0, 0) = map (500000, 4649776)", or with K and Z as third coordinates:
+// "Tie point: pixel (0, 0, 0) = map (500000, 4649776, 152.5)".
+QString TiePointText(const TiePoint& t, bool withHeights) {
+    if (!withHeights)
+        return QStringLiteral("Tie point: pixel (%1, %2) = map (%3, %4)")
+            .arg(Number(t.I), Number(t.J), Number(t.X), Number(t.Y));
+    return QStringLiteral("Tie point: pixel (%1, %2, %3) = map (%4, %5, %6)")
+        .arg(Number(t.I), Number(t.J), Number(t.K), Number(t.X), Number(t.Y), Number(t.Z));
+}
+
+// "Tie point heights: -3.25 to 95 m", or "Tie point height: 152.5 m" when all are equal. Heights
+// that are NaN or infinite are passed over; empty when no other is left.
+QString TiePointHeightsText(const std::vector<TiePoint>& points, const GeoUnit& unit) {
+    bool found = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const TiePoint& t : points) {
+        if (!std::isfinite(t.Z))
+            continue;
+        lowest = found ? std::min(lowest, t.Z) : t.Z;
+        highest = found ? std::max(highest, t.Z) : t.Z;
+        found = true;
+    }
+    if (!found)
+        return {};
+    if (lowest == highest)
+        return QStringLiteral("Tie point height: %1 %2").arg(Number(lowest), UnitText(unit));
+    return QStringLiteral("Tie point heights: %1 to %2 %3")
+        .arg(Number(lowest), Number(highest), UnitText(unit));
 }
 
 } // namespace
@@ -129,20 +174,27 @@
     // Vertical units are length codes such as 9001, so they share the linear table.
     add("Vertical unit", keys.VerticalUnits, named(LinearUnitName));
     const int tiePoints = int(geo.TiePoints.size());
+    const bool withHeights = TiePointsHaveHeights(geo.TiePoints);
     // With ten tie points, four are listed here and "(6 more tie points)" follows.
-    for (int i = 0; i < std::min(tiePoints, kListedTiePoints); ++i) {
-        const TiePoint& t = geo.TiePoints[std::size_t(i)];
-        lines << QStringLiteral("Tie point: pixel (%1, %2) = map (%3, %4)")
-                     .arg(Number(t.I), Number(t.J), Number(t.X), Number(t.Y));
-    }
+    for (int i = 0; i < std::min(tiePoints, kListedTiePoints); ++i)
+        lines << TiePointText(geo.TiePoints[std::size_t(i)], withHeights);
     if (tiePoints > kListedTiePoints)
         lines << QStringLiteral("(%1 more tie points)").arg(tiePoints - kListedTiePoints);
+    // Placed after the count, since the range spans the unlisted points too.
+    if (withHeights) {
+        const QString heights = TiePointHeightsText(geo.TiePoints, geo.HeightUnit);
+        if (!heights.isEmpty())
+            lines << heights;
+    }
     if (geo.Pixel) {
-        const GeoUnit& unit = geo.Pixel->Unit;
         lines << QStringLiteral("Pixel scale: %1 x %2 %3")
-                     .arg(Number(geo.Pixel->X), Number(geo.Pixel->Y),
-                          unit.Kind == UnitKind::Unknown ? QStringLiteral("(unit unknown)")
-                                                         : unit.Name);
+                     .arg(Number(geo.Pixel->X), Number(geo.Pixel->Y), UnitText(geo.Pixel->Unit));
+    }
+    // Most files store 0 as the third scale value, which says nothing about heights. The value is
+    // independent of Pixel, which is absent when the scale across or down is unusable.
+    if (std::isfinite(geo.ScaleZ) && geo.ScaleZ != 0.0) {
+        lines << QStringLiteral("Height scale: %1 %2")
+                     .arg(Number(geo.ScaleZ), UnitText(geo.HeightUnit));
     }
     const QStringList metadata = GdalMetadataLines(geo.GdalMetadata);
     // The blank line sets the metadata block apart from the key lines above it.
